The round-trip check on displayed values says it tests the top of each range, but on long ranges it can stop short: PEQ frequency is last read at 19980 Hz, not 20000 Hz. It also looks at one channel per parameter, although the line inputs have an input gain range of their own. Please make the check reach the maximum of every range, and check both range ends on every channel a parameter exists on. The typed cases should also cover the missing ends of PEQ frequency, PEQ gain, limiter ratio, delay and input gain, so that a wrong bound is noticed.

The round-trip test walks the codes of a parameter in steps of `codes.count() / 40`, with a minimum step of 1. Its comment says that when a step overshoots, the clamp `std::min(code, codes.max)` turns that sample into the maximum. That is not what happens. The loop condition `code <= codes.max` is evaluated before the body, so a `code` that has stepped past the maximum ends the loop and never reaches the clamp. The maximum is tested only when the steps happen to land on it exactly.

PEQ frequency shows the effect. I know its range from the device image as 20 to 20000, which gives a count of 19981 and a step of 499. After forty steps the loop stands at 19980, and the next value, 20479, fails the condition. The last text read back is therefore the one for 19980, and 20000 is skipped. PEQ gain has the same trouble: 0 to 300 gives a step of 7, the last sample is 294, and the code for +15 dB is not checked. A comment that promises coverage the loop does not give is worse than no comment, because nobody looks for the gap.

The simplest correction is to separate choosing the codes from checking them. A small `SampledCodes` function collects the codes from `codes.min` in the same steps while they are strictly below `codes.max`, and then always adds `codes.max`. For PEQ frequency this gives the same samples up to 19980 and then 20000. For PEQ gain it gives the samples up to 294 and then 300. A range with a single code yields just that code once, because the loop body does not run and the final `push_back` supplies it. A range whose steps already land on the maximum does not get it twice, because the loop stops below it.

I could instead patch the increment inside the existing loop, for example by taking the smaller of the next step and the maximum. That would work, but the loop would still need its special increment at the maximum or its `break`, which are exactly what made the present mistake hard to see. With the end added unconditionally, the code says what the comment means, and both the clamp and the `break` become unnecessary.

The second gap is the choice of channel. The test takes `FirstChannel(p)` and stops there. The parameter table has `rangeFor(channel)` because the legal codes can differ by channel: the line inputs have two input gains only, while the microphone inputs have more. Both `ValueText` and `ParseDisplayValue` also take the channel. A parser that used the microphone list on a line input would not be noticed by a test that looks at one channel per parameter.

Running the whole sampled walk on every channel is the obvious extension, but I prefer not to do that. The parser is described as working through the parameter's own display texts, so each call probably costs time proportional to the length of the range. Forty-two samples of a frequency on twenty inputs, for several frequency parameters, could make a quick unit test slow. The ends are where a channel's range differs, so a separate test that reads back `codes.min` and `codes.max` on each channel from `ChannelsOf(p.side)` for which `existsOn` holds gets most of the value at a small cost. For the two input gains of a line input, the two ends are the whole range.

Both tests need the same check, so I move it into a helper, `ExpectReadsBack`, with the same failure messages: the path, the text and, when the text is refused, the reason. There is one small difference. The `ASSERT_TRUE` now returns from the helper rather than from the test, so one refused text no longer hides the others. Gtest will report the helper's line for a failure, but the path in the message still identifies the parameter and the channel.

The typed table has the same kind of one-sidedness. Frequency is refused at 20001 but has no case at 20000 or at the lower end. PEQ gain is pinned at -15 and -15.1dB but not at the positive end. The limiter ratio and the delay have only their upper ends, and input gain has no case just below -60. These matter because the readout holds a number to the nearer end, whereas this tool must refuse it.

The codes for the new rows follow from the scales already described in the test. For frequency, 20 gives 20, 20k gives 20000 and 19 is refused. For PEQ gain, 15 is thirty dB above the start in tenths, so it gives 300, and 15.1dB is refused. A ratio of 1:1 gives 10 and 1:0.5 is refused. A delay of 0 ms gives 0 and -0.5 ms is refused. An input gain of -61 is refused, one step below the accepted -60.

Finally, the file uses `std::max`, `std::string`, `std::variant` access and fixed-width integers without including their standard headers itself. Since the sampling function also needs `std::vector`, I include what the test uses directly instead of relying on the parameter headers to bring it in. Nothing in the program has to change: the new checks state only what the parser and the parameter table already promise.

@@ -4,6 +4,12 @@
 #include "app/ctl/ctl_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace krm::ctl {
 namespace {
@@ -19,23 +25,45 @@
     return Channel::device();
 }
 
+// Some forty codes spread over the range, or every code of a short one. The maximum is added on
+// its own, since the steps need not land on it.
+std::vector<int> SampledCodes(const CodeRange& codes) {
+    const int step = std::max(1, codes.count() / 40);
+    std::vector<int> samples;
+    for (int code = codes.min; code < codes.max; code += step)
+        samples.push_back(code);
+    samples.push_back(codes.max);
+    return samples;
+}
+
+// The text shown for `code` on `ch` must read back as `code`.
+void ExpectReadsBack(const Parameter& p, Channel ch, int code) {
+    const std::string text = ValueText(p, ch, code);
+    const auto parsed = ParseDisplayValue(p, ch, text);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed))
+        << p.path(ch) << " '" << text << "': " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<std::int32_t>(parsed), code) << p.path(ch) << " '" << text << "'";
+}
+
 TEST(CtlValues, EveryShownTextReadsBackAsItsCode) {
     for (const Parameter& p : Parameters()) {
         const Channel ch = FirstChannel(p);
-        const CodeRange codes = p.rangeFor(ch);
         // Long ranges (frequencies) are sampled, ends included.
-        const int step = std::max(1, codes.count() / 40);
-        // When a step overshoots, the clamp on the next line turns that sample into max, and the
-        // break after checking it ends the loop, so the top of the range is tested.
-        for (int code = codes.min; code <= codes.max; code += code == codes.max ? 1 : step) {
-            const int c = std::min(code, codes.max);
-            const std::string text = ValueText(p, ch, c);
-            const auto parsed = ParseDisplayValue(p, ch, text);
-            ASSERT_TRUE(std::holds_alternative<std::int32_t>(parsed))
-                << p.path(ch) << " '" << text << "': " << std::get<std::string>(parsed);
-            EXPECT_EQ(std::get<std::int32_t>(parsed), c) << p.path(ch) << " '" << text << "'";
-            if (c == codes.max)
-                break;
+        for (const int code : SampledCodes(p.rangeFor(ch)))
+            ExpectReadsBack(p, ch, code);
+    }
+}
+
+// A range can differ between channels (the line inputs have two input gains only), so both ends
+// are read back on every channel the parameter exists on.
+TEST(CtlValues, RangeEndsReadBackOnEveryChannel) {
+    for (const Parameter& p : Parameters()) {
+        for (const Channel ch : ChannelsOf(p.side)) {
+            if (!p.existsOn(ch))
+                continue;
+            const CodeRange codes = p.rangeFor(ch);
+            ExpectReadsBack(p, ch, codes.min);
+            ExpectReadsBack(p, ch, codes.max);
         }
     }
 }
@@ -56,6 +84,11 @@
         {"in1.peq1.freq", "1.5kHz", 1500},
         {"in1.peq1.freq", "19999", 19999},
         {"in1.peq1.freq", "20001", -1},
+        {"in1.peq1.freq", "20k", 20000},
+        {"in1.peq1.freq", "20", 20},
+        {"in1.peq1.freq", "19", -1},
+        {"in1.peq1.gain", "15", 300},
+        {"in1.peq1.gain", "15.1dB", -1},
         {"in1.peq1.gain", "+2.5 dB", 175},
         {"in1.peq1.gain", "-15", 0},
         {"in1.peq1.gain", "-15.1dB", -1},
@@ -66,11 +99,16 @@
         {"in1.mute", "maybe", -1},
         {"out1.limiter.ratio", "1:10", 100},
         {"out1.limiter.ratio", "1:11", -1},
+        {"out1.limiter.ratio", "1:1", 10},
+        {"out1.limiter.ratio", "1:0.5", -1},
         {"in1.source", "d3", 3},
         {"in1.source", "analog", 0},
         {"out1.delay", "100ms", 200},
         {"out1.delay", "0.5 ms", 1},
         {"out1.delay", "101 ms", -1},
+        {"out1.delay", "0 ms", 0},
+        {"out1.delay", "-0.5 ms", -1},
+        {"in1.gain", "-61", -1},
         {"in1.gain", "10dB", 70},
         {"in1.gain", "-60", 0},
         {"in1.gain", "11dB", -1},
